QR codes on a card's PDF or print job are sent as many small rectangles, one for each horizontal run of dark modules, and every rectangle is filled separately. A viewer or print service that smooths each fill by itself can leave pale hairlines between rows that should be solid black, which looks poor and makes the code harder to scan. It also costs a long string of fills for every card in a batch. On these devices the symbol should arrive as a single filled area, covering exactly the same modules. Drawing on screen and to images must keep its present pixels.

drawQr walks the symbol row by row, finds each run of dark modules and calls fillRect for it, with a height of one module. A run never extends into the next row, so a solid dark area several modules tall is always a stack of separate rectangles whose edges coincide. This happens on every painter, since the loop does not look at what kind of device it draws on.

On a raster engine that is harmless. Antialiasing is turned off before the loop, so the bottom edge of one rectangle and the top edge of the next round to the same pixel row, and nothing shows between them. The symbol's modules come out as whole pixels of e.qr.foreground.

On a PDF or a printer, the rectangles are recorded and someone else turns them into pixels later. The Antialiasing hint set here does not bind that later rasteriser. If it smooths each fill on its own, a pixel row that straddles the shared edge is painted twice with partial coverage, and partial coverages painted one after another do not add up to full coverage.

A worked case makes this concrete. Take two dark modules, one above the other, whose shared edge crosses the middle of a pixel row, in black on white. The first fill covers half the pixel, which leaves it at 50 percent white. The second fill covers the other half and again keeps half of what was there, which leaves 25 percent white. The row ends up about grey 64 instead of 0, as a line right across the join. When both modules belong to one filled area, the coverage of that pixel is computed once, as a whole, and it is fully black.

The number of operations matters too. A finder pattern is a seven by seven ring with a three by three block in the middle. Counted by rows, it has 1, 2, 3, 3, 3, 2 and 1 runs, so 15 rectangles, and a symbol has three such patterns before any data. Described by its outline, the same pattern is three closed squares: the outer edge, the inner edge of the ring and the centre block. That is 12 corners in one path, and the rest of the symbol goes into that same path.

The smallest remedy would be to collect the existing run rectangles into one QPainterPath and fill that. It would probably hide the seams in most rasterisers, but it keeps every internal edge in the output and relies on the consumer to cancel them. Making each rectangle slightly taller, so that rows overlap, is worse: it enlarges dark modules at the expense of light ones, and a scanner depends on that ratio. Merging runs vertically gives fewer rectangles, but any area that is not itself a rectangle still has joins.

I therefore trace the real boundary between dark and light. A new helper, outlineOf, walks along the module grid with the dark side on its right hand and records a point only where the direction changes. At each grid point it looks at the two modules ahead. If the one on the right is light, the walk turns right; if both are dark, it turns left; otherwise it goes straight on. Anything outside the symbol counts as light, and that needs an explicit bounds check because QrSymbol::dark indexes its modules without one.

Finding where to start is simple, because every closed line has to go east somewhere, and with the dark on the right an eastward step is always the top side of a dark module with light above it. I scan for such a side that has not been walked yet, trace the whole line from there and mark each top side passed on the way. Each line is therefore traced once, including the lines around holes, which are found by the dark modules under them.

The delicate case is a grid point where two dark modules touch only diagonally, because two lines, or one line twice, pass through it. Turning right whenever the module ahead on the right is light settles which way each passage leaves. It also means that being back at the starting point is not proof that the line is closed, so the loop ends only when the walk is at the starting point and about to go east again. The start is always a corner: had the line come straight from the module to the left, the scan would already have marked this side.

I set the fill rule to Qt::OddEvenFill explicitly. The path holds exactly the edges that separate dark from light, so crossing any one of them changes the colour, and odd-even filling gives back the dark modules whatever the nesting. That handles the light ring inside a finder pattern and the dark block within it without any bookkeeping about which line is a hole.

I keep the raster branch on the present rectangles, moved unchanged in substance into a small function named fillRuns. Filling a path without antialiasing uses a different rounding rule from fillRect, so a module edge that falls on half a pixel could move by one pixel. The designer's canvas paints through the same renderer and tests compare rendered images, so there is a reason not to disturb those pixels and no gain in doing it. isRaster already answers the question, and drawQr chooses by it inside the same save and restore as before.

The geometry stays the same on both branches. The origin is still the box corner plus quietZone, and each grid step is still moduleSize. For a single dark module at column 2, row 3 with moduleSize 1000 and an origin of (1000, 1000), the present code fills a rectangle at (3000, 4000) that is 1000 wide and high. The outline goes through (3000, 4000), (4000, 4000), (4000, 5000) and (3000, 5000) and back, which is the same square. The colour is still e.qr.foreground, and the caption is drawn afterwards as it is now.

The trace runs each time a symbol is painted on such a device. Even the largest symbol, 177 modules a side, has 31,329 modules to scan, which is small next to what writing a page costs. I do not store the outline: it would need a new member beside the symbol, and a code bound to a field usually changes with every card anyway. The only new includes are QPainterPath for the outline and vector for the marks.

A test should record what a non-raster painter receives for a card with a QR code and expect one path for the symbol, then check that the path contains the centre of every dark module and of no light one. That check covers holes and diagonal contacts at once, since ordinary symbols are full of both. A second test should paint the same card on a QImage and compare it with rectangles filled row by row, to hold the screen and image output to its present pixels.

@@ -12,10 +12,12 @@
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace quorvel::report {
 
@@ -50,6 +52,26 @@
 {
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// A symbol's dark modules on an image: each row's runs as rectangles, whose
+// shared edges fall on the same pixels while nothing is antialiased.
+void fillRuns(QPainter &painter, const QrSymbol &symbol, const QPointF &origin, qreal module, const QColor &color)
+{
+    const int n = symbol.width();
+    for (int y = 0; y < n; ++y) {
+        int x = 0;
+        while (x < n) {
+            if (!symbol.dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < n && symbol.dark(x, y))
+                ++x;
+            painter.fillRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module), color);
+        }
+    }
 }
 
 // An auto-sized text follows its one line, so it neither wraps nor shrinks.
@@ -213,6 +235,53 @@
         }
     }
     return out;
+}
+
+// A symbol's dark modules as one area: a closed line round each dark part and
+// round each hole in it, so no edge runs between two modules that touch.
+QPainterPath outlineOf(const QrSymbol &symbol, const QPointF &origin, qreal module)
+{
+    const int n = symbol.width();
+    const auto dark = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && symbol.dark(x, y); };
+    // Whether the module that lies from grid point `at` in a diagonal direction is dark.
+    const auto darkTowards = [&](const QPoint &at, const QPoint &towards) {
+        return dark(at.x() - (towards.x() < 0 ? 1 : 0), at.y() - (towards.y() < 0 ? 1 : 0));
+    };
+    const auto placed = [&](const QPoint &at) {
+        return QPointF(origin.x() + at.x() * module, origin.y() + at.y() * module);
+    };
+    const QPoint east(1, 0);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    // The lines keep the dark on their right hand, so each goes east along
+    // the top of some module: those tops are where lines are looked for.
+    std::vector<bool> topTraced(size_t(n) * size_t(n), false);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!dark(x, y) || dark(x, y - 1) || topTraced[size_t(y) * size_t(n) + size_t(x)])
+                continue;
+            const QPoint start(x, y);
+            QPoint at = start;
+            QPoint step = east;
+            path.moveTo(placed(start));
+            do {
+                if (step == east)
+                    topTraced[size_t(at.y()) * size_t(n) + size_t(at.x())] = true;
+                at += step;
+                const QPoint right(-step.y(), step.x());
+                if (!darkTowards(at, step + right))
+                    step = right;
+                else if (darkTowards(at, step - right))
+                    step = -right;
+                else
+                    continue; // straight on: no corner here
+                path.lineTo(placed(at));
+                // A line may touch its start at a corner before it is closed.
+            } while (at != start || step != east);
+            path.closeSubpath();
+        }
+    }
+    return path;
 }
 
 // An element of a back printed in black alone. What is read (texts, QR codes,
@@ -493,23 +562,15 @@
     if (symbol.isNull())
         return;
     const qreal module = e.qr.moduleSize;
-    const qreal left = e.box.x() + e.qr.quietZone;
-    const qreal top = e.box.y() + e.qr.quietZone;
+    const QPointF origin(e.box.x() + e.qr.quietZone, e.box.y() + e.qr.quietZone);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int n = symbol.width();
-    for (int y = 0; y < n; ++y) {
-        int x = 0;
-        while (x < n) {
-            if (!symbol.dark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < n && symbol.dark(x, y))
-                ++x;
-            painter.fillRect(QRectF(left + start * module, top + y * module, (x - start) * module, module), e.qr.foreground);
-        }
+    if (isRaster(painter)) {
+        fillRuns(painter, symbol, origin, module, e.qr.foreground);
+    } else {
+        // A PDF viewer or print service may smooth every fill by itself, which
+        // shows as pale lines between rows filled apart: the symbol goes as one.
+        painter.fillPath(outlineOf(symbol, origin, module), e.qr.foreground);
     }
     painter.restore();
     if (e.qr.caption) {
